A local cache file that still opens but has damaged pages is never replaced. The orphan cleanup logs its error at every start, and any operation that hits the damage keeps failing, session after session. When a file is set aside today, everything in it is lost, including wallpapers.

When damage shows up during init, a read or a write, the store should set the file aside once, carry on in a fresh one that keeps the chats, contacts, messages and wallpapers still readable, and complete the operation there. Sync marks should start empty. The debug line should say how many rows were kept.

The store already knows what to do with a bad file, but only at one moment. `init` calls `openDatabase`, and if that throws an error that `unreadable` accepts, the file is renamed and a second `openDatabase` starts an empty one. Damage that `openDatabase` does not run into is outside this path, and SQLite only reports a bad page when something reads it.

The first thing to run into such a page is often `limpiarHuerfanos`, which runs just after the open and looks through chats, messages and preferences. It catches every `std::exception`, writes "no se pudo limpiar huérfanos: " with the error text, and returns normally. So `init` succeeds on a file that SQLite has just called corrupt. The file is still there at the next start, and the same thing happens again.

Reads and writes have no recovery either. `withDatabase` runs `work` and lets its exception travel to the caller, and `postOpenBatch` rejects each failed write with its own error. A corrupt page under the chat list therefore makes that read fail in this session and in later ones, because nothing ever replaces the file.

Take a file whose header is sound but which has one bad leaf in the middle of the messages table. Today the open succeeds, and a `loadMessages` that touches that leaf throws a `SqliteError` with code 11, `SQLITE_CORRUPT`, every time. With the new code the first such failure goes to `recover`, the file is set aside, the rows before and after the bad leaf go into a new file, and the same `loadMessages` work runs again there. The caller gets the messages that survived.

I split the test for damage out of `unreadable`. `damaged` accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`, after masking the code with 0xff, so an extended code such as 779 counts as 11. `SQLITE_CANTOPEN` stays in `unreadable`, for `init` alone. In the middle of a session it can come from something passing, such as a lack of file descriptors, and that is no reason to abandon a good file. A full disk, a busy file or a row whose JSON does not decode is not damage in this sense, and those failures reach the caller as they do now.

One alternative is to run SQLite's integrity check in `init`. It would find damage before anyone reads, but it walks the whole file at every start, before the first chat list can load, to catch something rare. Reacting to the error SQLite raises anyway costs nothing on a healthy file.

Starting empty is the other simple choice, and it is what happens now when the open fails. The server can probably send most chats and messages again, but wallpapers, and messages still waiting to be sent, may exist nowhere else. So `rescueRows` opens the file that was set aside and copies what it can. It goes through the same `RowKind` statements and `bind` functions as ordinary writes, which means the id and date columns are derived from the JSON exactly as usual. `setWallpaper` shares its upsert with the new `kWallpaperRows`, so there is one version of that SQL.

A scan of a damaged table stops at the first bad page. If the first pass does not reach the end, a second one runs with ORDER BY rowid DESC and collects what lies beyond the damage, also until it is stopped. With the bad leaf in the middle, the two passes together bring both sides across. Two separate bad leaves lose what lies between them, which I accept. If a table had no rowid, the second statement would fail to prepare, and that counts as one more read that got nowhere.

A damaged page can also yield a row that SQLite reads without complaint but whose text is nonsense. Copying it would be harmful, because a single undecodable row makes a whole list read fail. Each text therefore has to parse as a JSON map before it is written. Rows are copied only when the old file has `kLocalSchemaVersion`, since I cannot assume that columns or JSON mean the same in another layout. The copy is one transaction, so if writing to the new file fails, the store simply starts empty as it does today.

The sync marks are deliberately left behind. A cursor states that the history up to a point is in the store, and after losing pages that may be false. Without a mark, `cursorDeSync` works from the newest sent messages that are stored, and `isHistorySynced` answers false, so the controller probably fetches the history again. How it behaves when the marks vanish in mid-session still has to be checked, because a later `avanzarCursorDeSync` would set a cursor on a row that had none.

The write-ahead log needs care. Closing a connection normally folds the log into the database and deletes it, but on a damaged file that may fail and leave the "-wal" file behind. If a new database were created under the same name, SQLite could replay the old pages into it. `setAside` now moves the log first, under the name SQLite expects beside the renamed file, so the rescue sees those last commits too. If the database itself cannot be renamed, the log goes back. `recover` closes the connection before any of this, because a later close would otherwise act on the new file's log.

For a batch of writes I run the entire batch again rather than only the failed ones. Some writes may have been committed to the old file and been rescued already, but they are upserts, deletes and marks that end in the same state when replayed in order. Replaying only the failures could put an older upsert after a newer delete. The functions in `works` are still there after `runBatch`, which takes them as const, and a write that a later one replaced stays null and is skipped.

`replaced` limits this to one recovery per store. On a failing disk the new file could go bad as well, and setting files aside one after another would fill the folder. If the rename fails, `recover` reopens the file as it was and the original error reaches the caller, as now. If the new file cannot be opened either, one line is logged and the store stays closed, and `init` rethrows when that happens during the cleanup. After a recovery the orphan cleanup is skipped until the next start: a chat row may be lost while its messages survive, and the server should bring that chat back before its messages are judged orphans.

The log line keeps its present wording when nothing was rescued, so a text file in place of the database gives the same single line as before. When rows were kept, the line ends with their number. A test should fill a store, close it, overwrite one leaf page of the messages table, open it again and check that the messages on both sides load, the wallpaper is there, `isHistorySynced` is false and exactly one ".ilegible-" database exists. A second one should hit the damage with a write and check that the write's task succeeds and that its row is in the new file.

@@ -19,9 +19,23 @@
 
 namespace zavilo {
 
+// The database and the way out of a damaged file; the worker's alone.
 struct SqliteLocalStore::Connection {
   std::filesystem::path file;
   std::unique_ptr<SqliteDatabase> db;
+  bool replaced = false;  // setting the file aside was already tried
+
+  // Sets the file aside and opens a fresh one with the rows of the old one
+  // that can still be read; false when the file could not be moved. Throws
+  // when the fresh one cannot be opened. `db` must be closed.
+  bool startAfresh(const std::string& reason);
+
+  // Starts afresh when `failure` says that the open file is damaged, once in
+  // the life of the store: true when the operation that failed can run again.
+  // Otherwise the file is left open as it was or, if that fails too, closed.
+  bool recover(const std::exception& failure);
+  // The same for the failures of a batch, null where a write did not fail.
+  bool recover(const std::vector<std::exception_ptr>& failures);
 };
 
 // Writes waiting for the end of the main-loop turn, on the main loop; once
@@ -84,23 +98,31 @@
   return db;
 }
 
-// Whether a fresh file would do where this one failed: it is there but is no
-// database SQLite can read. Failures of the disk or of another process that
-// holds the file are not the file's fault, and setting it aside would lose
-// the cache for nothing.
+// Whether SQLite found the content of the file broken. Failures of the disk
+// or of another process that holds the file are not the file's fault, and
+// setting it aside would lose rows for nothing.
+bool damaged(const std::exception& failure) {
+  const auto* error = dynamic_cast<const SqliteError*>(&failure);
+  if (!error) return false;
+  const int code = error->code() & 0xff;
+  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Whether a fresh file would do where this one failed to open: it is there
+// but is damaged, or is nothing SQLite can open.
 bool unreadable(const std::exception& failure, const std::filesystem::path& file) {
   const auto* error = dynamic_cast<const SqliteError*>(&failure);
   if (!error) return false;
-  const int code = error->code() & 0xff;
   std::error_code ignored;
-  return (code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_CANTOPEN) &&
+  return (damaged(failure) || (error->code() & 0xff) == SQLITE_CANTOPEN) &&
          std::filesystem::exists(file, ignored);
 }
 
 // Renames the file to a free name "<name>.ilegible-<local time>" beside it;
-// that name, or none when it could not be moved. SQLite has already removed
-// the write-ahead log of a file it could not read when the failed
-// connection closed, so the new file never takes in the old one's pages.
+// that name, or none when it could not be moved. No connection may be open.
+// Closing a damaged file can leave its write-ahead log behind: the log moves
+// with it, so its last commits can still be read there and the new file never
+// takes in the old one's pages.
 std::optional<std::filesystem::path> setAside(const std::filesystem::path& file) {
   GDateTime* now = g_date_time_new_now_local();
   gchar* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S");
@@ -110,22 +132,28 @@
   std::error_code error;
   std::filesystem::path aside = base;
   for (int n = 2; std::filesystem::exists(aside, error); ++n) aside = base + "-" + std::to_string(n);
+  const std::filesystem::path log = file.string() + "-wal";
+  const std::filesystem::path logAside = aside.string() + "-wal";
+  std::filesystem::rename(log, logAside, error);
+  if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+  const bool logMoved = !error;
   std::filesystem::rename(file, aside, error);
-  if (error) return std::nullopt;
+  if (error) {
+    if (logMoved) std::filesystem::rename(logAside, log, error);
+    return std::nullopt;
+  }
+  // Only an index of the log, which SQLite builds again.
+  std::filesystem::remove(file.string() + "-shm", error);
   return aside;
 }
 
 // Drops messages and preferences of chats that are gone. The "*" row holds
 // the wallpaper of every chat and belongs to none.
 void limpiarHuerfanos(SqliteDatabase& db) {
-  try {
-    SqliteTransaction transaction(db);
-    db.execute("DELETE FROM messages WHERE chat_id NOT IN (SELECT id FROM chats)");
-    db.execute("DELETE FROM chat_prefs WHERE chat_id != '*' AND chat_id NOT IN (SELECT id FROM chats)");
-    transaction.commit();
-  } catch (const std::exception& e) {
-    debugLog(kTag, std::string("no se pudo limpiar huérfanos: ") + e.what());
-  }
+  SqliteTransaction transaction(db);
+  db.execute("DELETE FROM messages WHERE chat_id NOT IN (SELECT id FROM chats)");
+  db.execute("DELETE FROM chat_prefs WHERE chat_id != '*' AND chat_id NOT IN (SELECT id FROM chats)");
+  transaction.commit();
 }
 
 // The maps in column 0 of every row.
@@ -200,6 +228,85 @@
       return true;
     }};
 
+// Only the wallpaper changes: the sync marks of the row stay.
+constexpr RowKind kWallpaperRows = {
+    "INSERT INTO chat_prefs (chat_id, wallpaper) VALUES (?, ?) "
+    "ON CONFLICT(chat_id) DO UPDATE SET wallpaper = excluded.wallpaper",
+    "",
+    [](SqliteStatement& statement, const Json&, const std::string& data, const std::string& chatId) {
+      statement.bindAll(chatId, data);
+      return true;
+    }};
+
+// Copies the rows that `select` (the JSON text and its owner) reads from the
+// damaged `old` until it ends or meets the damage; true when it got to the
+// end. Adds the rows copied to `kept`. Failures of `fresh` are thrown.
+bool rescuePass(SqliteDatabase& old, SqliteDatabase& fresh, const RowKind& kind,
+                const std::string& select, std::size_t& kept) {
+  std::optional<SqliteStatement> rows;
+  std::string data;
+  std::string owner;
+  bool whole = true;
+  const auto next = [&] {
+    try {
+      if (!rows) rows.emplace(old.prepare(select));
+      if (!rows->step()) return false;
+      data = rows->text(0);
+      owner = rows->text(1);
+      return true;
+    } catch (const SqliteError&) {
+      whole = false;
+      return false;
+    }
+  };
+  auto& into = fresh.cached(kind.sql);
+  while (next()) {
+    // A damaged page may still give a row, with a text that would make every
+    // later read of the table fail.
+    const auto map = json::parse(data);
+    if (!map || !map->is_object()) continue;
+    if (!kind.bind(into, *map, data, owner)) continue;
+    into.run();
+    into.reset();
+    ++kept;
+  }
+  return whole;
+}
+
+// Copies into `fresh` what can still be read of the file set aside, and
+// answers how many rows. The sync marks stay behind: they vouch for a history
+// without gaps, which a damaged file no longer has. Nothing is copied from a
+// file of another layout, nor when `fresh` cannot take every row read.
+std::size_t rescueRows(const std::filesystem::path& aside, SqliteDatabase& fresh) {
+  struct SavedRows {
+    const RowKind& kind;
+    std::string select;
+  };
+  const SavedRows tables[] = {
+      {kChatRows, "SELECT data, '' FROM chats"},
+      {kContactRows, "SELECT data, '' FROM contacts"},
+      {kMessageRows, "SELECT data, chat_id FROM messages"},
+      {kWallpaperRows,
+       "SELECT wallpaper, chat_id FROM chat_prefs WHERE wallpaper IS NOT NULL AND wallpaper != ''"},
+  };
+  try {
+    SqliteDatabase old(aside);
+    if (old.userVersion() != kLocalSchemaVersion) return 0;
+    std::size_t kept = 0;
+    SqliteTransaction transaction(fresh);
+    for (const auto& table : tables) {
+      if (rescuePass(old, fresh, table.kind, table.select, kept)) continue;
+      // The rows beyond the damage are reached from the other end.
+      rescuePass(old, fresh, table.kind, table.select + " ORDER BY rowid DESC", kept);
+    }
+    transaction.commit();
+    return kept;
+  } catch (const std::exception&) {
+    // Often the file is no database at all: the new one starts empty.
+    return 0;
+  }
+}
+
 // A message's row, encoded.
 struct MessageRow {
   std::string id;
@@ -227,6 +334,47 @@
 
 }  // namespace
 
+bool SqliteLocalStore::Connection::startAfresh(const std::string& reason) {
+  replaced = true;
+  const auto aside = setAside(file);
+  if (!aside) return false;
+  db = openDatabase(file);
+  const std::size_t kept = rescueRows(*aside, *db);
+  std::string line = "la base local no se podía leer (" + reason + "): quedó aparte como " +
+                     aside->filename().string() + " y empieza una nueva";
+  if (kept > 0) line += " con " + std::to_string(kept) + " filas rescatadas";
+  debugLog(kTag, line);
+  return true;
+}
+
+bool SqliteLocalStore::Connection::recover(const std::exception& failure) {
+  if (replaced || !damaged(failure)) return false;
+  // Closed before the file moves: closing later would touch the log of the
+  // new file, which has the same name.
+  db.reset();
+  try {
+    if (startAfresh(failure.what())) return true;
+    db = openDatabase(file);
+  } catch (const std::exception& e) {
+    debugLog(kTag, std::string("no se pudo abrir la base local: ") + e.what());
+  }
+  return false;
+}
+
+bool SqliteLocalStore::Connection::recover(const std::vector<std::exception_ptr>& failures) {
+  for (const auto& failure : failures) {
+    if (!failure) continue;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      if (recover(e)) return true;
+    } catch (...) {
+      // Not an error of SQLite.
+    }
+  }
+  return false;
+}
+
 std::filesystem::path SqliteLocalStore::defaultFile() {
   return std::filesystem::path(g_get_user_data_dir()) / "zavilo" / "zavilo_local.db";
 }
@@ -243,6 +391,12 @@
   postOpenBatch();
   return worker_.run([connection = connection_, work = std::move(work)]() mutable {
     if (!connection->db) throw std::logic_error("SqliteLocalStore.init() no fue llamado");
+    try {
+      return work(*connection->db);
+    } catch (const std::exception& failure) {
+      if (!connection->recover(failure)) throw;
+    }
+    // Once more, on the file that took the damaged one's place.
     return work(*connection->db);
   });
 }
@@ -321,6 +475,9 @@
       works.reserve(writes.size());
       for (auto& write : writes) works.push_back(std::move(write.work));
       failures = runBatch(*connection->db, works);
+      // In a new file every write goes again, not only those that failed, so
+      // that they keep their order; one already rescued leaves the same rows.
+      if (connection->recover(failures)) failures = runBatch(*connection->db, works);
     }
     postToMainLoop([writes = std::move(writes), failures = std::move(failures)] {
       for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -342,18 +499,23 @@
       try {
         connection->db = openDatabase(connection->file);
       } catch (const std::exception& e) {
-        if (!unreadable(e, connection->file)) throw;
-        const auto aside = setAside(connection->file);
-        if (!aside) throw;
-        connection->db = openDatabase(connection->file);
-        debugLog(kTag, std::string("la base local no se podía leer (") + e.what() + "): quedó aparte como " +
-                           aside->filename().string() + " y empieza una nueva");
+        if (!unreadable(e, connection->file) || !connection->startAfresh(e.what())) throw;
+        // Rescued messages may have lost their chat's row to the damage. They
+        // are no orphans until the server had a chance to send it again: the
+        // next start cleans them up if it did not.
+        return;
       }
     } catch (const std::exception& e) {
       debugLog(kTag, std::string("no se pudo abrir la base local: ") + e.what());
       throw;
     }
-    limpiarHuerfanos(*connection->db);
+    try {
+      limpiarHuerfanos(*connection->db);
+    } catch (const std::exception& e) {
+      if (connection->recover(e)) return;
+      if (!connection->db) throw;
+      debugLog(kTag, std::string("no se pudo limpiar huérfanos: ") + e.what());
+    }
   });
 }
 
@@ -465,11 +627,7 @@
   return write(
       [chatId = std::move(chatId), wallpaper = std::move(wallpaper)](SqliteDatabase& db) {
         if (wallpaper) {
-          // Only the wallpaper changes: the sync marks of the row stay.
-          db.run(
-              "INSERT INTO chat_prefs (chat_id, wallpaper) VALUES (?, ?) "
-              "ON CONFLICT(chat_id) DO UPDATE SET wallpaper = excluded.wallpaper",
-              chatId, json::dump(*wallpaper));
+          db.run(kWallpaperRows.sql, chatId, json::dump(*wallpaper));
         } else {
           db.run("UPDATE chat_prefs SET wallpaper = NULL WHERE chat_id = ?", chatId);
         }
